CheckTempTableName accepts any name that begins with "@" and is not taken. A name such as "@MY TABLE" therefore passes the check, although the SQL that declares the table variable cannot use it, and the report author learns of it only when the report runs.

A new or changed name should be refused when it contains characters that a variable name cannot hold, or when it is longer than 128 characters. The error should show the offending characters or the length. A table that keeps its former name stays acceptable, stored reports must still load, and the existing error texts stay as they are.

CheckTempTableName makes three decisions today. It refuses a name that IsTempTableName rejects, it accepts a name equal to the former one ignoring case, and it refuses a name already in existing. Whatever passes these gets an empty string, which means acceptable. Nothing looks at the characters after the "@", nor at the length of the name.

That matters because these tables are table variables, and the report's SQL declares them by this very name. A variable name cannot be bracketed or quoted the way an ordinary table name can, so a blank or a hyphen inside it breaks the declare statement. The author then probably meets a server syntax error when the report runs, far from the editor where the name was typed. The property editor already calls CheckTempTableName and receives the error text, so this is the right moment to say what is wrong.

Take "@MY TABLE" with an empty former name and existing holding only "@TEMP_1". Under the present lines the prefix test passes, the former-name branch is skipped because formerName is empty, the name is not in existing, and the result is an empty string. With the new rule the result is "Temporary table name '@MY TABLE' contains invalid characters: ' '. Use letters, digits, '_', '@', '$' and '#'." A name such as "@SALES_2" gives an empty string both before and after.

The obvious alternative is to put the rule into IsTempTableName, but that function has a second job. GetTempTableProps calls it on the name found in a loaded structure text and raises a kernel error when it answers false. A stricter answer there would make a stored report with an odd name fail while its metadata is being built, possibly in a window the author needs in order to correct it. I therefore keep IsTempTableName at the prefix alone and say so in comments at both places, because the difference would otherwise look like an oversight.

The same thinking decides where the new test stands inside CheckTempTableName. It has to come after the former-name branch, so that a table already called "@MY TABLE" can have its fields edited without a forced rename. I also place it after the search in existing. A name that is taken then keeps the message it gets today, and the new rule only affects names for which the function has so far returned an empty string.

For the permitted characters I follow the server's rules for regular identifiers: letters, decimal digits, "_", "@", "$" and "#". Letters have to mean Unicode letters, not just A to Z, since the stored text is Windows-1251 and Cyrillic table names are entirely plausible. QChar::isLetter and QChar::isDigit cover this. The leading "@" needs no special treatment, because "@" is itself a permitted character.

The length limit is 128 characters with the "@" included, which is the server's maximum for an identifier. A name of exactly 128 characters passes and one of 129 is refused. The message gives the actual length and the limit instead of repeating such a long name. The characters are checked first, so a name that breaks both rules is reported for its characters, and the length comes up once those are corrected.

The error lists each offending character once, in order of first appearance, rather than stopping at the first. For "@A-B C-D" the list is '-', ' '. Otherwise the author would correct the hyphens, try again and only then hear about the blank. The collection is a short loop with a contains test on a QStringList, which is ample for names of this size.

Some characters cannot be recognised when they are printed in quotes. A tab or a no-break space pasted from elsewhere would look like an ordinary blank or like nothing at all. I show those by code, so a tab appears as #9 and a no-break space as #160, while an ordinary blank stays in quotes. Characters outside the basic plane arrive as two surrogates, neither of which counts as a letter, so they are refused and shown as two codes.

The message formatting has one trap. "%" is among the characters being refused, so the name placed in the text may itself contain something like "%2". With two chained arg calls, the second would also replace the marker inside the name. The overload of arg that takes both strings substitutes them in one pass and leaves the name intact, so I use that for the character message. The length message only inserts numbers, so chaining is harmless there.

A bare "@" remains acceptable, as it is today: it contains no refused character, and the rule I am adding concerns characters and length only. The generated "@TEMP_" names consist of permitted characters, so they satisfy the rule as well. Callers need no adaptation, since the signature is the same and the result is still either empty or an error to show.

Tests should pin the refusal of "@MY TABLE" with its full text, the once-only listing for "@A-B C-D", the #9 form for a tab, and a name containing "%2" appearing unaltered in the message. They should also cover the boundary at 128 and 129 characters, a Cyrillic name being accepted, and a taken name still getting the "already exists" text. The two compatibility cases deserve their own checks: "@MY TABLE" with the former name "@my table" gives an empty string, and IsTempTableName still answers true for "@MY TABLE".

@@ -3,7 +3,8 @@
  * text. The helper holds one description bound to one version object, which carries the
  * connection; loading replaces the description's content, storing serialises it, and the metadata
  * is built from whatever was loaded last. The remembered text stands for the last successful load
- * or store and decides whether a load has anything to do.
+ * or store and decides whether a load has anything to do. A new or changed table name must be one
+ * the server can declare as a variable; a name that is already stored needs only its '@'.
  */
 #include "orv_lib/stat/temptables/temptablestruct.h"
 
@@ -19,6 +20,58 @@
 
 const QString kTableClass = QStringLiteral("TTableStruct");
 
+// The longest identifier the server takes, the leading '@' included.
+const int kMaxNameLength = 128;
+
+// Whether a variable name may hold the character. Variable names cannot be
+// quoted, so the rules of regular identifiers apply; letters of any
+// alphabet count.
+bool isNameChar(QChar c)
+{
+    return c.isLetter() || c.isDigit() || QStringLiteral("_@$#").contains(c);
+}
+
+// The character as a message shows it: in quotes, or as its #n code when it
+// would be invisible or look like an ordinary blank.
+QString nameCharText(QChar c)
+{
+    if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("#") + QString::number(int(c.unicode()));
+}
+
+// The characters a variable name may not hold, each once, in the order of
+// their first appearance.
+QStringList invalidNameChars(const QString &name)
+{
+    QStringList invalid;
+    for (const QChar c : name) {
+        if (isNameChar(c))
+            continue;
+        const QString shown = nameCharText(c);
+        if (!invalid.contains(shown))
+            invalid.append(shown);
+    }
+    return invalid;
+}
+
+// Why the server could not declare a variable of that name; empty when it
+// can. The '@' prefix is checked elsewhere.
+QString nameSyntaxError(const QString &name)
+{
+    const QStringList invalid = invalidNameChars(name);
+    // Both texts go into one arg call: the name may itself contain "%2".
+    if (!invalid.isEmpty())
+        return QStringLiteral("Temporary table name '%1' contains invalid characters: %2. "
+                              "Use letters, digits, '_', '@', '$' and '#'.")
+            .arg(name, invalid.join(QStringLiteral(", ")));
+    if (name.size() > kMaxNameLength)
+        return QStringLiteral("Temporary table name is %1 characters long, but at most %2 are allowed.")
+            .arg(name.size())
+            .arg(kMaxNameLength);
+    return QString();
+}
+
 // The description's own version binding is not part of the text: the
 // helper binds it.
 void dropVersion(TStreamComponent &tree)
@@ -33,6 +86,8 @@
 
 QString GetTempTableNamePrefix() { return QStringLiteral("@") + QStringLiteral("TEMP_"); }
 
+// Looks at the prefix alone, because stored names are checked with it too. The stricter rules for
+// new names are in CheckTempTableName.
 bool IsTempTableName(const QString &name, QString *message)
 {
     if (name.startsWith(QLatin1Char('@')))
@@ -58,12 +113,13 @@
     if (!IsTempTableName(name, &message))
         return message;
     // Must come before the search in existing, which may contain the table's own former name. This
-    // also lets a change of letter case through.
+    // also lets a change of letter case through, and a stored name that breaks the rules for new
+    // names, so that such a table can be edited without renaming it.
     if (!formerName.isEmpty() && name.compare(formerName, Qt::CaseInsensitive) == 0)
         return QString();
     if (existing.contains(name, Qt::CaseInsensitive))
         return QStringLiteral("Temporary table with name '%1' already exists.").arg(name);
-    return QString();
+    return temptablestruct_cpp::nameSyntaxError(name);
 }
 
 TTempTableStructHelper::TTempTableStructHelper(TDBAccess *access)
@@ -128,7 +184,9 @@
 {
     LoadStructureText(text);
     QString message;
-    // The name is known only after loading, so a refused name leaves the description loaded.
+    // The name is known only after loading, so a refused name leaves the description loaded. Only
+    // the prefix is required here: a stored report with an odd name must still open, so that the
+    // name can be corrected.
     if (!IsTempTableName(table_->TableName, &message))
         RaiseDBKernelError(message);
     return std::make_unique<TTempTableProps>(access_, table_);
